An entity's reference material, which supplies the colour for the entity's non-constant surfaces, is evaluated with the view's time even when the entity belongs to a clock group. It also gets whatever viewer distance was last left in the entity's parameters. Its colour should follow the group's clock and the current distance. That distance should also stay in the entity's parameters, so its light surfaces see it.

EvaluateSurfaceRegisters evaluates two materials when renderEntity has a referenceMaterial: first the reference, whose first stage gives three colour values, and then the surface's own shader. The trouble is the order. The reference is evaluated with entityViewParms, taken from the view before the group's time is written to view->renderView.time, and with renderEntity->shaderParms before element 12 receives the distance. The shader is evaluated after both steps, so the two materials disagree about time and distance within one surface.

There is a second effect. Once the reference has been evaluated, shaderParms points at generatedParms, a local array, so the distance is written there and is lost when the function returns. The comment above that write promises that the distance is left in the entity's parameters for light surfaces evaluated later in the view. For an entity with a reference material, that promise is broken.

Take an entity at the origin in a clock group whose clock reads 4000, in a view at time 9000 with its origin at (300, 0, 0), and with element 12 set to 0 by the caller. At present the reference gets time 9000 and distance 0, while the shader gets time 4000 and a distance of about 300, and the entity's own element 12 stays 0. With the reference evaluated last before the shader, both materials get 4000 and about 300, and the entity keeps the distance. Without a clock group the times already agree, so only the distance changes.

I could build a second set of view parameters for the group inside the reference branch and write the distance twice, but that keeps two copies of the same rule that can drift apart again. Moving the branch below the clock switch and the distance write lets both evaluations share one viewParms, and entityViewParms is no longer needed. At the moment of the distance write, shaderParms still points at the entity's own array, or at noEntityParms when there is no entity, so the write lands where the comment says it does. generatedParms is then copied from that array and already holds the distance. The colour still goes only into the local copy, because overwriting the entity's first three parameters would feed the reference its own output at the next evaluation. A reference without stages still hands on no colour, and its surface uses the entity's parameters as they are.

A caller can notice one more thing: element 12 of an entity with a reference material is now overwritten, as already happens for an entity without one. A test should use a reference whose stage colour depends on time and another whose colour depends on parameter 12, with a group clock that differs from the view's time, and check the colour the surface receives. It should also check that the entity's first three parameters are unchanged afterwards and that element 12 holds the distance.

@@ -117,22 +117,6 @@
     float generatedParms[MAX_ENTITY_SHADER_PARMS];
     float* shaderParms = renderEntity ? const_cast<float*>(renderEntity->shaderParms) : noEntityParms;
 
-    const materialViewParms_t entityViewParms = R_ViewParms(view);
-    if (renderEntity && renderEntity->referenceMaterial) {
-        const koMaterial* reference = renderEntity->referenceMaterial;
-        reference->EvaluateRegisters(refRegs, renderEntity->shaderParms, &entityViewParms,
-                                     renderEntity->soundEmitter);
-        std::memcpy(generatedParms, renderEntity->shaderParms, sizeof(generatedParms));
-        // a reference material without stages has no colour to hand on
-        if (reference->GetNumStages() > 0) {
-            const shaderStage_t* stage = reference->GetStage(0);
-            for (int i = 0; i < 3; i++) {
-                generatedParms[i] = refRegs[stage->color[i]];
-            }
-        }
-        shaderParms = generatedParms;
-    }
-
     const float oldFloatTime = view->floatTime;
     const int oldTime = view->renderView.time;
     const koRenderEntityLocal* def = space ? space->entityDef : nullptr;
@@ -142,13 +126,29 @@
         view->renderView.time = groupTime;
     }
 
-    // The distance is left in the entity's parameters (they belong to the
-    // caller, never to a constant record), so the entity's light surfaces,
-    // evaluated later in the view, see it too.
+    // The distance goes into the entity's parameters (they belong to the
+    // caller, never to a constant record) before any material reads them: the
+    // reference material sees it, and so do the entity's light surfaces,
+    // evaluated later in the view.
     const koVec3 delta = view->renderView.viewOrigin - (renderEntity ? renderEntity->origin : vec3_origin);
     shaderParms[12] = R_FastDistance(delta.LengthSqr());
 
     const materialViewParms_t viewParms = R_ViewParms(view);
+    // The reference material runs on the same clock as the surface's own; its
+    // colour goes into a copy, so the entity keeps the colour it was given.
+    if (renderEntity && renderEntity->referenceMaterial) {
+        const koMaterial* reference = renderEntity->referenceMaterial;
+        reference->EvaluateRegisters(refRegs, shaderParms, &viewParms, renderEntity->soundEmitter);
+        std::memcpy(generatedParms, shaderParms, sizeof(generatedParms));
+        // a reference material without stages has no colour to hand on
+        if (reference->GetNumStages() > 0) {
+            const shaderStage_t* stage = reference->GetStage(0);
+            for (int i = 0; i < 3; i++) {
+                generatedParms[i] = refRegs[stage->color[i]];
+            }
+        }
+        shaderParms = generatedParms;
+    }
     shader->EvaluateRegisters(regs, shaderParms, &viewParms,
                               renderEntity ? renderEntity->soundEmitter : nullptr);
 
